The locked-month tests run their list of changes against March alone, so they show that a locked month refuses but hardly that the month beside it stays usable. A lock check that reached too far could block a reversal, discard or payroll edit in April without a test noticing.

Please cover the ordinary document and payroll changes in an open April while March is locked: each should go through and leave March's payroll rows exactly as they were. Clearing a period that only ends in the locked month should also be shown to be refused.

A month lock makes two promises. The locked month's figures must not change, and every other month must keep working. The action table in this test class is built around the first promise: each row carries an action and the refusal expected while March is locked. The test body then unlocks March and checks that the same action goes through. That second half shows that the lock can be lifted, not that it was narrow while it was in force.

The gap matters because the two kinds of mistake look very different in use. A check that is too weak lets approved pay change. A check that is too broad stops the clerks from working on April as soon as March is approved, which is the normal order of events in a payroll office. A test suite that mostly asserts refusals would accept the second mistake, because an overly strict check still gives all the expected refusals for March.

A concrete case is reversing a posted April document while March is locked. If the reversal asked whether any lock exists, instead of whether one of the document's own lines falls in a locked month, it would answer with the refusal text for a locked month. Today's table never puts that question, so nothing there fails. With the new table the expected answer is "done", and the refusal text shows up as a mismatch in the row named after the action.

I want a second data-driven test rather than more columns in the existing table. The existing body asserts a refusal, an unchanged digest, an unlock and then success. The new cases need success straight away, with the lock still in place. Serving both flows from one body would require a branch on the row, and each table would be harder to read. The Action type already takes the shared fixture struct, so a second table can reuse it unchanged.

The fixture struct needs April documents for these actions. I do not want to create them in its constructor, because every test that uses the struct would then start with additional payroll rows, and checks that count rows or sum pay could shift. A separate addApril() keeps that cost with the test that wants it. It makes one posted and one unposted document, both worked on 2 April, which mirrors the March pair and gives reverse and post each a suitable target.

The documents are made before March is locked. The digest taken afterwards therefore already contains them, and a difference after the action can only come from the action itself. If each action made its own document, the digest would change even when the action did nothing, and the check that something was written would be worthless.

For the other side of the promise I need to see that March did not move. The digest covers everything and must change here, so it cannot serve for this. I read March's rows of gzb separately, with every column and ordered by employee number, and compare them before and after. Reading all columns means that a stray paid mark or a changed bonus is caught as well as a changed total. I also check that there are exactly two rows, because comparing two empty lists would prove nothing if the query ever stopped matching.

The actions in the new table are posting, reversing, discarding, copying a posted document, a payroll edit, a typed cell, the paid mark and clearing. The copy needs a carefully chosen day. Its lines are dated 30 days before the day of copying, so I pass 20 May, which puts them on 20 April. Passing 20 April would put them on 21 March, inside the locked month, and the refusal would then be correct.

I leave out the copy made in the entry window, because the date its lines take would first have to be checked in the session code, and a guess has no place in a test. Year-end and initialisation stay out too, since they empty the wage data of all months and have no April version. The removal of the paid mark uses the same call as setting it, with the flag reversed, so one row for the mark is enough here.

The refusal table has its own gap at the other edge of the month. Its clear case runs from 5 March to 30 April, so the period starts in the locked month. A check that looked only at the month of the start date would see March and refuse, and the case would pass. For a period from 5 February to 31 March the same faulty check would see February, find no lock and delete March's rows. I want that period in the table with the same expected refusal as its neighbour.

That row also passes through the second half of the existing body without special treatment. After the unlock, the period still contains the March rows, so the clearing succeeds and the digest differs. Ending the period on the last day of March keeps the case independent of whether rows are chosen by their work date or by their month.

The tests should therefore pin down four things for April: the answer is "done", something was written, March's payroll rows are identical, and March is still locked at the end. None of this asks the program to behave differently, as its declared contract already limits a lock to one month. The opening comment of the file describes what is covered, so it should also say that a lock holds for its own month only.

@@ -1,7 +1,8 @@
 // Locked payroll months: every change to a locked month's figures is refused naming the month and
 // leaves the data file as it was; the same change goes through once the month is unlocked. The
 // refresh still lists a locked month's rows but leaves their figures alone. Lock and unlock are
-// logged with who and when.
+// logged with who and when. A lock holds for its own month only: the month beside it takes the
+// same changes meanwhile.
 
 #include "WagesFixture.h"
 #include "common/Rows.h"
@@ -28,6 +29,10 @@
 
 payroll::Filter march(payroll::Mode mode = payroll::Mode::Current) {
     return {QDate(2025, 3, 1), QDate(2025, 3, 31), QString(), QString(), mode};
+}
+
+payroll::Filter wholeApril() {
+    return {QDate(2025, 4, 1), QDate(2025, 4, 30), QString(), QString(), payroll::Mode::Current};
 }
 
 // A factory with a posted March document (A) and an unposted one (B), both worked in March.
@@ -40,6 +45,26 @@
         expectDone(DocumentSession::open(f.db(), pieceRate(), posted, kToday).post());
         open = f.document(pieceRate(), {{QStringLiteral("0007"), 2, 2.5}});
     }
+    // Such a pair worked in April, for the tests that need a month beside March.
+    QString aprilPosted, aprilOpen;
+    void addApril() {
+        const QDate day(2025, 4, 2);
+        aprilPosted = f.document(pieceRate(), {{QStringLiteral("0007"), 4, 1}}, day);
+        expectDone(DocumentSession::open(f.db(), pieceRate(), aprilPosted, kToday).post());
+        aprilOpen = f.document(pieceRate(), {{QStringLiteral("0007"), 2, 1}}, day);
+    }
+    // March's payroll rows with every column.
+    QStringList marchRows() {
+        QStringList rows;
+        Query q(f.db(), QStringLiteral("SELECT * FROM gzb WHERE nf = '2025' AND yf = '3' ORDER BY gh"));
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.columnCount(); ++c)
+                row << (q.isNull(c) ? QStringLiteral("<null>") : q.text(c));
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
     // Everything the actions may touch, the locks and the log included.
     QStringList digest() {
         QStringList d = f.snapshot();
@@ -62,6 +87,8 @@
 private slots:
     void refusedWhileLocked_data();
     void refusedWhileLocked();
+    void openMonthTakesChanges_data();
+    void openMonthTakesChanges();
     void refreshListsButKeepsLockedRows();
     void lockAndUnlockAreLogged();
     void lockRefusals();
@@ -111,6 +138,11 @@
     QTest::newRow("clear") << Action([](LockedMarch& m) {
         return said(payroll::clearPeriod(
             m.f.db(), {QDate(2025, 3, 5), QDate(2025, 4, 30), QString(), QString(), payroll::Mode::Current}));
+    }) << locked;
+    // So does a period that only ends in it.
+    QTest::newRow("clear up to the locked month") << Action([](LockedMarch& m) {
+        return said(payroll::clearPeriod(
+            m.f.db(), {QDate(2025, 2, 5), QDate(2025, 3, 31), QString(), QString(), payroll::Mode::Current}));
     }) << locked;
     QTest::newRow("initialise") << Action([](LockedMarch& m) {
         return said(yearend::initialise(m.f.db(), kToday));
@@ -133,6 +165,55 @@
     const QStringList unlocked = m.digest();
     QCOMPARE(action(m), QStringLiteral("done"));
     QVERIFY(m.digest() != unlocked);
+}
+
+void TestMonthLock::openMonthTakesChanges_data() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("post") << Action([](LockedMarch& m) {
+        return said(DocumentSession::open(m.f.db(), pieceRate(), m.aprilOpen, kToday).post());
+    });
+    QTest::newRow("reverse") << Action([](LockedMarch& m) {
+        return said(DocumentSession::reverse(m.f.db(), pieceRate(), m.aprilPosted));
+    });
+    QTest::newRow("discard") << Action([](LockedMarch& m) {
+        return said(DocumentSession::open(m.f.db(), pieceRate(), m.aprilOpen, kToday).discard());
+    });
+    // 30 days before 20 May is 20 April: the copy's lines stay out of March.
+    QTest::newRow("copy of a posted document") << Action([](LockedMarch& m) {
+        return said(DocumentSession::copyPosted(m.f.db(), pieceRate(), m.aprilPosted, QDate(2025, 5, 20)));
+    });
+    QTest::newRow("payroll edit") << Action([](LockedMarch& m) {
+        payroll::EditForm form;
+        form.load(m.f.db(), {QStringLiteral("0007"), QStringLiteral("2025"), QStringLiteral("4")});
+        expectDone(form.typeBox(QStringLiteral("allbonus"), QStringLiteral("50")));
+        return said(form.save(m.f.db()));
+    });
+    QTest::newRow("typed cell") << Action([](LockedMarch& m) {
+        Dataset list;
+        payroll::openList(m.f.db(), wholeApril(), list);
+        return said(payroll::saveTypedCell(m.f.db(), list, 0, QStringLiteral("water"), QStringLiteral("5"),
+                                           QString()));
+    });
+    QTest::newRow("mark paid") << Action([](LockedMarch& m) {
+        return said(payroll::markPaid(m.f.db(), wholeApril(), true));
+    });
+    QTest::newRow("clear") << Action([](LockedMarch& m) {
+        return said(payroll::clearPeriod(m.f.db(), wholeApril()));
+    });
+}
+
+void TestMonthLock::openMonthTakesChanges() {
+    QFETCH(Action, action);
+    LockedMarch m;
+    m.addApril();
+    expectDone(payroll::lockMonth(m.f.db(), kMarch));
+    const QStringList marchBefore = m.marchRows();
+    QCOMPARE(int(marchBefore.size()), 2); // 0007 and 0008
+    const QStringList before = m.digest();
+    QCOMPARE(action(m), QStringLiteral("done"));
+    QVERIFY(m.digest() != before);
+    QCOMPARE(m.marchRows(), marchBefore);
+    QVERIFY(payroll::isLocked(m.f.db(), kMarch));
 }
 
 void TestMonthLock::refreshListsButKeepsLockedRows() {
